Some control commands need a number that the caller only wants to leave alone. Starting full screen with the configured grid, changing one bezel side, or resending a step as it is set all require the caller to know the stored value and repeat it. I want `start`, `zoom-step`, `pan-step` and `bezel` to accept the word `same` in place of such a number, meaning the value as it is set. Also, a `bezel`, `fit` or `orient` command that waits for its turn must change just what it names, so that display settings changed meanwhile survive. Existing commands keep their answers.

The commands that take numbers treat every number as something the caller must supply. In `run_start` both sides of the grid go through `whole_number`, in `run_step` the one argument goes through `number`, and for `bezel` both words are joined and given to `parseBezel`. A script or a web page that wants to change one thing therefore has to find out the others first and send them back. If its idea of the stored value is out of date, it overwrites a good setting by accident.

The program already has the notion of a value "as it is set", but these commands reach little of it. A bare `start` goes to `session_start`, which uses the settings' grid and screen mode. As soon as the caller wants `full` or `window`, though, the width and height have to be spelled out. The session interface also says that the two step functions send the step as it is set when they get no value, yet `run_step` always passes `&value`.

I choose a word that stands in the number's position, `same`, rather than making arguments optional. The word count then stays as it is for each command: `start same same full` has three words after the command and `bezel same 30` has two. The limits and the usage texts live in a table shared with the command-line client, so a form that needs different counts would reach beyond this code. A sign or a bare dash would also be easy to confuse with a number.

For `start`, a small helper, `grid_side`, reads one side. Any text other than `same` goes to `whole_number` exactly as today, so ordinary numbers and wrong words get the same treatment. For `same` it takes the side from `session_settings()`, which also pulls what the window holds. I pass the member as a pointer to member, so that one helper serves both `grid_width` and `grid_height`, and the settings are read only when the word is actually used.

Take settings with a grid of 3 by 2 and the line `start same same full`. Under the present code `whole_number` refuses `same`, and the caller gets the usage error. With the helper, `width` becomes 3, `height` becomes 2 and the third word sets `one_screen` to 0, so `session_start_grid` receives 3, 2 and 0. The line `start 4 same` gives 4 and 2 and leaves `one_screen` at -1, which means the screen mode as set.

The grid is read when the command arrives, not when its turn comes. I considered wrapping the start in `operation_run` to read the settings later, but `session_start_grid` queues itself. Calling it from inside another operation would put the start behind everything that had queued up in between, so a `stop` sent after the `start` could run before it. Keeping the order of the commands matters more, and the comment on the helper states when the value is taken.

The steps need almost nothing. I keep `value` for a given number and add a pointer, `step`, that is null for `same` and points at `value` otherwise. The range check runs only when there is a number to check. For `zoom-step same` the present code answers that `zoom-step` takes a number from 0 to 1000; afterwards `session_zoom_step` gets a null pointer and sends the step it holds. `zoom-step 1001` is still refused with the same message.

`bezel` needs more thought, because `run_display_setting` has a weakness that one-sided changes would make worse. It copies all the display settings when the command arrives, changes its own part of the copy, and writes the whole copy back when its turn comes. Anything another command changed between those two moments is put back to its older value. This already affects `fit` and `orient`, without any new word.

Suppose the fit is stretch, orientation is off, and a start is still under way when `fit keep` and then `orient 1` arrive. Both copies are taken at arrival. The first operation writes keep with orientation off, and the second writes stretch with orientation on. Both callers hear `ok`, but the fit is lost. In the same way, `bezel 10 same` followed by `bezel same 20` would lose the 10, which would make the new word misleading.

So I separate what a command says from the settings it applies to. `DisplayChange` holds the parsed values in `given`, with a flag for each field the command sets. `read_display_change` fills it on arrival, and the queued operation reads `display_config_current()` in its turn, applies only the flagged fields and writes the result. In the example above both changes then survive. What the window holds is also pulled at that moment, so a widget changed during the wait is kept too.

I could have kept the words and parsed them again inside the operation, with the current numbers filled in for `same`. That would add a second point where parsing can fail, after the command was accepted, and a failure there would need an answer of its own. Parsing once on arrival keeps refusals immediate and leaves the operation with plain assignments.

`parseBezel` wants two numbers in one text, so a side given as `same` is passed as `0`, which is within its range, and its flag stays false so the zero is never applied. With bezels of 10 and 20, `bezel same 30` is refused today because `parseBezel` gets `same 30`. Afterwards it parses `0 30`, only the height is flagged, and the settings become 10 and 30. `bezel same 99999` still fails, since the given side is checked against `MAX_BEZEL`. `bezel same same` is accepted and changes neither side.

I leave every error text alone, including the detail in parentheses for `bezel`, because clients or tests may compare them. The consequence is that the usage line does not mention `same`; documenting it there belongs with the shared command table. I also do not know whether the command-line client checks arguments before it sends them, so that still has to be confirmed.

Tests should pin down `start same same full` and `start 4 same` against known settings, and a null step for both step commands. For the display settings they should cover each side of `bezel` left alone, a bad number beside `same`, and above all two commands queued behind a running operation: `fit keep` with `orient 1`, and `bezel 10 same` with `bezel same 20`. After the queue drains, both values of each pair must be set. The plain forms should still answer `ok` or the same errors.

@@ -5,7 +5,8 @@
  * session functions with an Answer's notify and when_done pair, so the first non-info notice
  * becomes the error reason. Display settings, quit and the slideshow commands are queued through
  * operation_run so that they take their turn. Status is answered from the main loop once the tiles
- * have reported or a deadline has passed.
+ * have reported or a deadline has passed. In start, zoom-step, pan-step and bezel the word "same"
+ * may stand for a number, which then is the one that is set.
  */
 #include "command_runner.h"
 
@@ -29,6 +30,9 @@
 // 1500 ms becomes 1,500,000 µs.
 static constexpr int STATUS_WAIT_MS = 1500; // longest wait for the tiles' reports
 static constexpr int STATUS_POLL_MS = 5;
+
+// In place of a number of start, zoom-step, pan-step or bezel: the value as it is set.
+static constexpr const char *SAME_WORD = "same";
 
 namespace {
 // One command line, taken apart.
@@ -107,6 +111,16 @@
   return words;
 }
 
+// One side of start's grid: a whole number, or SAME_WORD for that side of the settings' grid. The
+// settings are read as the command arrives, because session_start_grid takes its place in the
+// queue with the numbers already given.
+static bool grid_side(const std::string &text, int Settings::*side, int &value) {
+  if (text != SAME_WORD)
+    return whole_number(text, value);
+  value = session_settings().*side;
+  return true;
+}
+
 static void run_start(const Request &request, const CommandAnswer &done) {
   Answer answer;
   if (request.words.empty())
@@ -114,7 +128,8 @@
   // run_control_command refuses a count of 1, so words holds 2 or 3 here and words[1] exists. A
   // third word "full" gives one_screen 0, "window" gives 1, and no third word leaves -1.
   int width = 0, height = 0, one_screen = -1;
-  if (!whole_number(request.words[0], width) || !whole_number(request.words[1], height))
+  if (!grid_side(request.words[0], &Settings::grid_width, width) ||
+      !grid_side(request.words[1], &Settings::grid_height, height))
     return done(usage_error(request));
   if (request.words.size() == 3) {
     if (request.words[2] != "full" && request.words[2] != "window")
@@ -157,14 +172,17 @@
 static void run_step(const Request &request, const CommandAnswer &done) {
   const std::string verb = request.command->word;
   double value = 0;
+  // Without a value the session functions send the step as it is set.
+  const double *step = request.words[0] == SAME_WORD ? nullptr : &value;
   // The range comes from STEP_MIN and STEP_MAX, while the message text is fixed.
-  if (!number(request.words[0], value) || value < STEP_MIN || value > STEP_MAX)
+  if (step != nullptr &&
+      (!number(request.words[0], value) || value < STEP_MIN || value > STEP_MAX))
     return done("error: " + verb + " takes a number from 0 to 1000");
   Answer answer;
   if (verb == "zoom-step")
-    session_zoom_step(answer.notify(), &value, answer.when_done(done));
+    session_zoom_step(answer.notify(), step, answer.when_done(done));
   else
-    session_pan_step(answer.notify(), &value, answer.when_done(done));
+    session_pan_step(answer.notify(), step, answer.when_done(done));
 }
 
 static void run_view(const Request &request, const CommandAnswer &done) {
@@ -181,23 +199,60 @@
   session_view(answer.notify(), zoom, pan_x, pan_y, answer.when_done(done));
 }
 
+namespace {
+// What one bezel, fit or orient command changes: the values it gives, and a flag for each of them
+// that it sets. The other values of `given` mean nothing.
+struct DisplayChange {
+  DisplaySettings given;
+  bool sets_width = false, sets_height = false;
+  bool sets_keep = false, sets_orient = false;
+
+  void apply(DisplaySettings &display) const {
+    if (sets_width)
+      display.bezel_width = given.bezel_width;
+    if (sets_height)
+      display.bezel_height = given.bezel_height;
+    if (sets_keep)
+      display.keep = given.keep;
+    if (sets_orient)
+      display.orient = given.orient;
+  }
+};
+} // namespace
+
+// Reads the words of bezel, fit or orient. Returns false when one of them is no such value.
+static bool read_display_change(const std::string &verb, const std::vector<std::string> &words,
+                                DisplayChange &change) {
+  if (verb == "bezel") {
+    change.sets_width = words[0] != SAME_WORD;
+    change.sets_height = words[1] != SAME_WORD;
+    // parseBezel reads both sides from one text, as in "10 20". A side that stays as it is set
+    // goes in as 0, which is never applied.
+    const std::string width = change.sets_width ? words[0] : std::string("0");
+    const std::string height = change.sets_height ? words[1] : std::string("0");
+    return parseBezel((width + " " + height).c_str(), change.given.bezel_width,
+                      change.given.bezel_height);
+  }
+  if (verb == "fit") {
+    change.sets_keep = true;
+    return parseFit(words[0].c_str(), change.given.keep);
+  }
+  change.sets_orient = true;
+  return parseOrient(words[0].c_str(), change.given.orient);
+}
+
 // bezel, fit, orient: as the Configuration tab's, for the next start, kept in display.conf.
 static void run_display_setting(const Request &request, const CommandAnswer &done) {
-  DisplaySettings display = display_config_current();
   const std::string verb = request.command->word;
-  const std::string &argument = request.words[0];
-  // Works on a copy of the current settings. Bezel joins its two words with a space for
-  // parseBezel, as in "bezel 10 20" giving "10 20".
-  bool ok = verb == "bezel" ? parseBezel((argument + " " + request.words[1]).c_str(),
-                                         display.bezel_width, display.bezel_height)
-            : verb == "fit" ? parseFit(argument.c_str(), display.keep)
-                            : parseOrient(argument.c_str(), display.orient);
-  if (!ok)
+  DisplayChange change;
+  if (!read_display_change(verb, request.words, change))
     return done(usage_error(
         request, verb == "bezel" ? " (pixels, 0 to " + std::to_string(MAX_BEZEL) + ")" : ""));
-  // The copy is applied only when the operation's turn comes. Nothing is changed when parsing
-  // fails.
-  operation_run([display, done](OperationFinish finish) {
+  // The settings are read only when the operation's turn comes, so that what changed while it
+  // waited is kept. Nothing is changed when parsing fails.
+  operation_run([change, done](OperationFinish finish) {
+    DisplaySettings display = display_config_current();
+    change.apply(display);
     display_config_set(display);
     done("ok");
     finish();
